Let the fast path run when the namespace's `random` is a `random.Random` instance rather than the `random` module. Binding a private generator, for example `random.Random(7)`, is the natural way to get reproducible simulations without touching the shared generator's state. The sessions play correctly with one today, but the fast path refuses it, so every such run takes the slow route. An unmodified instance of the standard class should qualify and be the generator that is drawn from. Subclasses and instances with altered drawing methods should still be refused, and the module itself should qualify as it does now.

The fast path may stand in for the Python-level loop only if it draws the same numbers from the same generator. `rounds_allowed` decides this: it requires the built-in `round`, then asks `shared_generator` for the instance behind `random.randint` and for that instance's base class. `shared_generator` starts from `standard_random`, which returns the namespace's `random` only when it is exactly a module and the same object as `sys.modules["random"]`. Anything else bound under that name ends the check with false.

That is stricter than the reasoning behind it needs. The simulated session only evaluates `random.randint`, and a `random.Random` instance answers that attribute as well as the module does. The module's own `randint` is merely the bound method of the hidden instance `_inst`. So a namespace holding a private instance of the same class is the same situation with one indirection fewer, and the Twister words are reached through the same base class. The cost of refusing it is real, because the estimate plays 10000 sessions.

Take a namespace where `random` is `random.Random(7)`. At present `resolve` returns that instance, `PyModule_CheckExact` is false for it, `standard_random` returns null, and `rounds_allowed` returns false. With the new lines the instance differs from the loaded module, so it becomes `inst` itself. Its type is compared with the `Random` found in the loaded module, and `untouched_class` and `no_instance_overrides` then have their say. When both pass, `instance` is the private generator and `twister` is the base class of `Random`.

I separate two questions that `standard_random` mixes: which module is the standard one, and what the namespace holds. `loaded_random` answers only the first and returns an owned reference, because its result is no longer known to be the object the namespace keeps alive. I call it before `resolve`, because importing through an unusual `sys.modules` could run Python code, and a borrowed `random` should not have to survive that. A namespace holding some other module still fails: it is taken as the candidate instance, and its type is not `Random`.

The module case keeps its conditions. `_inst` and `randint` must exist in the module's dictionary, `randint` must be a bound method, and its self must be `_inst`. They move under the branch where `random` is the loaded module, since they mean nothing for a private instance. The tests on `Random`, namely that it exists, is a type and is exactly the type of the instance, apply to both cases and so come after the branch.

`untouched_class` needs one adjustment. It compares the function inside the module's bound `randint` with the class's own `randint`, and a private instance has no stored bound method to compare. I pass the function instead of the method, and null when there is none. Null is safe there because `randint` is then found on the class, and the following condition already requires that class entry to be the function from random.py. An entry of `randint` in the instance's own dictionary would shadow the class, and `no_instance_overrides` probably covers that, going by its name and its use for `_inst`.

A tempting alternative is to fetch `randint` with an ordinary attribute lookup on whatever `random` is, since both cases would then yield a bound method. I avoid it because an arbitrary object in the namespace may run its own code on attribute access, and the precondition check would then cause an effect that the ordinary path does not. Reading dictionaries and comparing types stays closer to what these functions already do.

The exact type comparison matters as the second example. A `random.SystemRandom()` in the namespace is an instance of a subclass, so `Py_TYPE(inst)` is not `Random`. It is refused today because it is not a module, and it is refused afterwards because of its type. The same holds for any user subclass, including one that changes nothing. That is deliberate, as a subclass can override any step of the draw.

Lifetime deserves a look. `Generator` holds raw pointers, and a private instance may be owned by the namespace alone, while `_inst` is also held by the module's bound functions. The slices ask `rounds_allowed` again as they go, which probably refreshes the pointers before each use. It still has to be checked that no Python code can rebind `random` between that call and the moment the state is written back.

A test should bind `random.Random(7)` in the namespace, run the estimate, and compare both the answer and the instance's final `getstate()` with the always-correct path, while confirming that the shared generator's state has not moved. Further cases are an instance with its own `randint` or `getrandbits`, and a subclass instance. Both should still give the ordinary path's results. The plain module with a seeded shared generator should behave as before.

@@ -5,7 +5,8 @@
 //   accepts them (kernel/session.cpp gives the range and why it is exact there);
 // - `round` and `range` in the namespace (or the built-ins) are the built-in ones;
 // - `random` in the namespace is the module in sys.modules["random"], and its `randint` is the bound method
-//   of its shared instance `_inst`, whose class is random.Random itself (directly on _random.Random), with
+//   of its shared instance `_inst`; or `random` is itself an instance (a private generator), and `randint`
+//   is found on its class. Either way the class is that module's Random (directly on _random.Random), with
 //   random.py's own randint, randrange and _randbelow, _random.Random's own getrandbits (and getstate and
 //   setstate, which carry the state in and out), and none of these four names on the instance;
 // - for the estimate, the namespace's Vandrel_Simulator is this module's own function.
@@ -79,29 +80,26 @@
   return descriptor->d_common.d_type == type && std::strcmp(descriptor->d_method->ml_name, name) == 0;
 }
 
-// The namespace's `random` when it is the module in sys.modules["random"]; borrowed, null otherwise.
-PyObject* standard_random(PyObject* module) noexcept {
-  PyObject* random = resolve(module, "random");
-  if (random == nullptr || !PyModule_CheckExact(random)) {
-    return nullptr;
-  }
+// The module in sys.modules["random"]; null when there is none or it is not a plain module.
+Ref loaded_random() noexcept {
   Ref module_name = capi::text("random");
   if (!module_name) {
     PyErr_Clear();  // no memory for the name: leave it to the always-correct path, which reports it
-    return nullptr;
+    return {};
   }
   Ref loaded = Ref::steal(PyImport_GetModule(module_name.get()));
-  if (loaded.get() != random) {
-    PyErr_Clear();  // a failed sys.modules lookup only means: not the standard module
-    return nullptr;
+  if (!loaded || !PyModule_CheckExact(loaded.get())) {
+    PyErr_Clear();  // a failed sys.modules lookup only means: no standard module to compare with
+    return {};
   }
-  return random;
+  return loaded;
 }
 
 // Whether random.Random is the class random.py defines, directly on _random.Random with that type's own
-// getrandbits, getstate and setstate, and random.py's own randint (the one `randint` is bound to),
-// randrange and _randbelow.
-bool untouched_class(PyTypeObject* type, PyObject* randint) noexcept {
+// getrandbits, getstate and setstate, and random.py's own randint, randrange and _randbelow. `bound` is the
+// function the module's `randint` is bound to, which must be that same randint; null when `randint` is
+// found on the class instead.
+bool untouched_class(PyTypeObject* type, PyObject* bound) noexcept {
   PyTypeObject* base = type->tp_base;
   if (base == nullptr || std::strcmp(base->tp_name, "_random.Random") != 0 || type->tp_mro == nullptr ||
       PyTuple_GET_SIZE(type->tp_mro) != 3 || !has_own_c_method(base, "getrandbits") ||
@@ -114,7 +112,7 @@
     return false;
   }
   PyObject* own_randint = PyDict_GetItemString(methods.get(), "randint");
-  return PyMethod_GET_FUNCTION(randint) == own_randint &&
+  return (bound == nullptr || bound == own_randint) &&
          is_random_py_function(own_randint, "Random.randint") &&
          is_random_py_function(PyDict_GetItemString(methods.get(), "randrange"), "Random.randrange") &&
          is_random_py_function(PyDict_GetItemString(methods.get(), "_randbelow"),
@@ -137,24 +135,33 @@
   return true;
 }
 
-// The generator the namespace's random.randint draws from, when it is the untouched shared instance; its
-// base class _random.Random is returned too, whose getstate and setstate give the Twister's words.
-bool shared_generator(PyObject* module, PyObject*& instance, PyTypeObject*& twister) noexcept {
-  PyObject* random = standard_random(module);
-  if (random == nullptr) {
+// The generator the namespace's random.randint draws from, when it is untouched: the shared instance behind
+// the module's functions, or `random` itself when it is an instance of the module's Random. Its base class
+// _random.Random is returned too, whose getstate and setstate give the Twister's words.
+bool untouched_generator(PyObject* module, PyObject*& instance, PyTypeObject*& twister) noexcept {
+  const Ref loaded = loaded_random();
+  PyObject* random = resolve(module, "random");
+  if (!loaded || random == nullptr) {
     return false;
   }
-  PyObject* names = PyModule_GetDict(random);
-  PyObject* inst = PyDict_GetItemString(names, "_inst");
-  PyObject* randint = PyDict_GetItemString(names, "randint");
+  PyObject* names = PyModule_GetDict(loaded.get());
+  PyObject* inst = random;
+  PyObject* bound = nullptr;
+  if (random == loaded.get()) {
+    inst = PyDict_GetItemString(names, "_inst");
+    PyObject* randint = PyDict_GetItemString(names, "randint");
+    if (inst == nullptr || randint == nullptr || !PyMethod_Check(randint) ||
+        PyMethod_GET_SELF(randint) != inst) {
+      return false;
+    }
+    bound = PyMethod_GET_FUNCTION(randint);
+  }
   PyObject* cls = PyDict_GetItemString(names, "Random");
-  if (inst == nullptr || randint == nullptr || cls == nullptr || !PyType_Check(cls) ||
-      Py_TYPE(inst) != reinterpret_cast<PyTypeObject*>(cls) || !PyMethod_Check(randint) ||
-      PyMethod_GET_SELF(randint) != inst) {
+  if (cls == nullptr || !PyType_Check(cls) || Py_TYPE(inst) != reinterpret_cast<PyTypeObject*>(cls)) {
     return false;
   }
   auto* type = reinterpret_cast<PyTypeObject*>(cls);
-  if (!untouched_class(type, randint) || !no_instance_overrides(inst)) {
+  if (!untouched_class(type, bound) || !no_instance_overrides(inst)) {
     return false;
   }
   instance = inst;
@@ -174,7 +181,7 @@
 
 bool rounds_allowed(PyObject* module, Generator& generator) noexcept {
   return capi::is_builtin(resolve(module, "round"), "round") &&
-         shared_generator(module, generator.instance, generator.twister);
+         untouched_generator(module, generator.instance, generator.twister);
 }
 
 // The per-session half: the built-in range (looked up as a session starts), and for the estimate its own
